The touch gun tests check mostly totals at the end of a long hold. Bullets fired at an uneven pace, or hurt cries heard on the wrong hits, would still pass. Make the tests follow the gun bullet by bullet and hit by hit. Also cover these cases, which have no test today: a touch too short to fire, several separate short touches, the muzzle turning from one zombie to another under fire, a magazine that runs empty during a hold, and a reload asked for by a single touch. The gun itself must not change.

The first test holds the touch for 50 frames and looks at the bullet count at three moments. It is 100 after four frames, 99 after the fifth and 90 after the fiftieth. Life, shot sounds and blood sounds are read only at the end. That pins the first bullet exactly, but it says nothing about how the other nine are spread over the remaining 45 frames.

A concrete case shows the gap. Suppose a gun fired on frame 5, then on each of frames 6 to 13, and then once more on frame 50. Under the present lines the count is 99 after frame 5 and 90 after frame 50, ten shots are heard, and life is 10 because nine bullets have been tested. Everything passes, although the hold is a burst and not a steady fire.

Following each bullet closes that gap. For every shot from 1 to 10 I run four frames, expect the count to be unchanged, run one more frame, and expect one bullet fewer and one more shot sound. For the burst above, the check before shot 2 comes after frame 9 and wants 99 bullets, but it finds 95, so the test fails at the second shot and its trace names that shot.

Life can be followed in the same loop. The hit test happens in the next physics step, so in the frame where shot n is fired only n - 1 bullets have landed, and life is 110 - 10 * n. For shot 1 that is 100, and for shot 10 it is 10, which is exactly the value the test expects at the end of the hold now. I check it both before and after the frame that fires, so a hit that arrives a step early is caught as well.

The hurt cry test has the same weakness. It runs ten frames with a bullet each frame and expects 910 life and three cries from an ordinary zombie. Its comment promises more than that: a cry once 0.05 s of hit time have added up, which at steps of 0.02 s means every third hit. Cries on hits 1, 4 and 7 also make three in nine hits, so the total cannot tell the two apart.

I run one frame for the first bullet and then take the nine hits one at a time. After each hit I expect life to be 1000 - 10 * hit and the number of cries to be hit / 3 in integer division. After hit 1 that is 0 cries and 990 life, so the wrong pattern fails at once. After hit 9 it is 3 cries and 910 life, the same final values as today. The boss still has to lose life on every hit and stay silent throughout.

The cases without a test come next. A touch of four frames is 0.08 s, below the rig's MaxTiming of 0.09, so it should fire nothing. I expect all 100 bullets, no shot sound, no pending Shoot and an unhurt zombie half a second later. This is safe to state because the count already stays at 100 through the first four frames of a hold, and a released touch already stops the fire.

Separate touches matter because the existing hold only ever starts once. I hold three touches for five frames each, with a short pause after each release. Each one should cost one bullet and take 10 life. The bullet fired on the fifth frame is still tested, because the physics step of the release frame runs before input is latched. The first test already relies on this when the last hit lands during its release.

I do not write a test with two short touches that add up to more than MaxTiming. Whether the time of the first one is kept or dropped on release is not settled by any present check, and I would be guessing. Touches of exactly one bullet avoid the question, since the even pace of a hold shows that the timing starts again after each shot.

Aiming is only tested with one zombie, by turning the arms away and back. With one zombie ahead and one behind, I can check who is hit. With a bullet every frame, five frames give four hits on the zombie ahead, so its life is 60. I then turn the muzzle by 180 degrees while the fifth bullet is still waiting for its test, and five more frames give five hits on the other zombie, so its life is 50.

That also fixes a detail the sky test implies: a pending bullet goes where the muzzle points in the step that tests it, not where it pointed when it was fired. At the end I turn the muzzle to 90 degrees, where neither box is in the way. Both lives must stay as they are, and Shoot must stay true while the touch is held.

For the magazine I start with three bullets and hold. The count should go 2, 1, 0 at five-frame intervals and then stay at 0 until a full second has been held. A reload takes 1.8 s, so even a reload requested during the hold could not refill the gun within that window. I check life only up to the two hits that have landed by then, because how the very last bullet is treated once the gun is empty still has to be checked in the gun's code.

The reload test overlaps two requests, which is the harder case, but the plain one deserves its own test. One touch on the empty gun leaves 0 bullets and 250 in reserve at 1.72 s. At 1.92 s there should be 100 bullets and 150 in reserve, and two further seconds should change neither. One click and one reload sound show that a single touch makes a single request.

These tests repeat three small operations, so the rig gets helpers for them: turning the muzzle, reading the hits counted on a zombie, and a touch held for a number of frames and then released. The sky test uses the turning helper too, which makes its four turns easier to read without altering what they do. I considered parameterised tests, but each case has its own story and expected values, so plain tests with loops fit the file better.

@@ -24,6 +24,7 @@
 using playertest::Sound;
 
 constexpr float kFrame = 0.02f;  // one physics step per frame
+constexpr int kShotFrames = 5;   // held frames per bullet at the rig's MaxTiming
 
 // The body with the gun, the head camera with the arms controller, the arms with the muzzle
 // (its light and flashes) looking along +z.
@@ -91,6 +92,18 @@
         for (const playertest::Heard& h : heard) n += h.clip == clip;
         return n;
     }
+    // The hits the gun has counted on this zombie's life.
+    static int HitsOn(const game::ZombieLogic& zombie) {
+        return int(zombie.RequireComponent<game::ZombieLife>().bullets);
+    }
+    // Turns the muzzle about the vertical, in degrees: 0 looks along +z, 180 along -z.
+    void Aim(float yaw) { arms.transform().SetEulerAngles({0, yaw, 0}); }
+    // One touch held for `frames` frames, then released.
+    void Touch(int frames) {
+        input.PressMouse(0);
+        w.RunFrames(frames, kFrame);
+        Release();
+    }
     void Hold(double seconds) {
         input.PressMouse(0);
         w.Run(seconds, kFrame);
@@ -107,49 +120,103 @@
     GunRig rig;
     game::ZombieLogic& zombie = rig.Zombie(10);
     rig.input.PressMouse(0);
-    rig.w.RunFrames(4, kFrame);
-    EXPECT_EQ(rig.gun.BulletsCount, 100) << "no bullet at the touch itself";
-    rig.w.RunFrames(1, kFrame);
-    EXPECT_EQ(rig.gun.BulletsCount, 99);
-    rig.w.RunFrames(45, kFrame);
-    EXPECT_EQ(rig.gun.BulletsCount, 90);
-    EXPECT_EQ(rig.HeardOf("shot"), 10);
-    EXPECT_FLOAT_EQ(zombie.life, 10) << "the last bullet is tested in the next step";
+    for (int shot = 1; shot <= 10; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        const float lifeBefore = float(110 - 10 * shot);  // the earlier bullets have all hit
+        rig.w.RunFrames(kShotFrames - 1, kFrame);
+        EXPECT_EQ(rig.gun.BulletsCount, 101 - shot) << "no bullet before MaxTiming is held";
+        EXPECT_FLOAT_EQ(zombie.life, lifeBefore);
+        rig.w.RunFrames(1, kFrame);
+        EXPECT_EQ(rig.gun.BulletsCount, 100 - shot);
+        EXPECT_EQ(rig.HeardOf("shot"), shot);
+        EXPECT_FLOAT_EQ(zombie.life, lifeBefore) << "the last bullet is tested in the next step";
+    }
     rig.Release();
     EXPECT_FLOAT_EQ(zombie.life, 0);
     EXPECT_EQ(rig.HeardOf("blood"), 10);
-    EXPECT_EQ(zombie.RequireComponent<game::ZombieLife>().bullets, 10);
+    EXPECT_EQ(rig.HitsOn(zombie), 10);
     EXPECT_TRUE(zombie.RequireComponent<game::ZombieLife>().receive);
     rig.w.Run(0.5, kFrame);
     EXPECT_EQ(rig.gun.BulletsCount, 90);
     EXPECT_EQ(rig.light.intensity, 0.f);
 }
 
+// A touch let go one frame before MaxTiming is held fires nothing, then or later.
+TEST(Shooting, TouchShorterThanMaxTimingFiresNothing) {
+    GunRig rig;
+    game::ZombieLogic& zombie = rig.Zombie(10);
+    rig.Touch(kShotFrames - 1);
+    rig.w.Run(0.5, kFrame);
+    EXPECT_EQ(rig.gun.BulletsCount, 100);
+    EXPECT_EQ(rig.HeardOf("shot"), 0);
+    EXPECT_FALSE(rig.gun.Shoot);
+    EXPECT_FLOAT_EQ(zombie.life, 100);
+    EXPECT_EQ(rig.HitsOn(zombie), 0);
+}
+
+// Touches held just long enough for one bullet fire one each; its hit test still runs, in the
+// physics step of the frame that sees the release.
+TEST(Shooting, EachTouchHeldForOneBulletFiresOneThatHits) {
+    GunRig rig;
+    game::ZombieLogic& zombie = rig.Zombie(10);
+    for (int touch = 1; touch <= 3; ++touch) {
+        SCOPED_TRACE("touch " + std::to_string(touch));
+        rig.Touch(kShotFrames);
+        rig.w.RunFrames(3, kFrame);
+        EXPECT_EQ(rig.gun.BulletsCount, 100 - touch);
+        EXPECT_EQ(rig.HeardOf("shot"), touch);
+        EXPECT_FLOAT_EQ(zombie.life, float(100 - 10 * touch));
+        EXPECT_EQ(rig.HitsOn(zombie), touch);
+    }
+}
+
 // A bullet fired at the sky stays pending while the touch is held; the first ray that meets
 // a collider decides it. Releasing the touch with bullets left cancels it.
 TEST(Shooting, BulletAtTheSkyWaitsForTheNextRayThatMeetsACollider) {
     GunRig rig;
     game::ZombieLogic& zombie = rig.Zombie(10);
-    rig.arms.transform().SetEulerAngles({0, 180, 0});  // away from the zombie
-    rig.gun.MaxTiming = 10;                            // one bullet only
+    rig.Aim(180);            // away from the zombie
+    rig.gun.MaxTiming = 10;  // one bullet only
     rig.gun.TimingQueue = 10;
     rig.Hold(0.1);
     EXPECT_EQ(rig.gun.BulletsCount, 99);
     EXPECT_TRUE(rig.gun.Shoot);
-    rig.arms.transform().SetEulerAngles({0, 0, 0});
+    rig.Aim(0);
     rig.w.Tick(kFrame);
     EXPECT_FALSE(rig.gun.Shoot);
     EXPECT_FLOAT_EQ(zombie.life, 90);
 
-    rig.arms.transform().SetEulerAngles({0, 180, 0});
+    rig.Aim(180);
     rig.gun.TimingQueue = 10;
     rig.w.Tick(kFrame);
     EXPECT_TRUE(rig.gun.Shoot);
     rig.Release();
     EXPECT_FALSE(rig.gun.Shoot);
-    rig.arms.transform().SetEulerAngles({0, 0, 0});
+    rig.Aim(0);
     rig.w.RunFrames(3, kFrame);
     EXPECT_FLOAT_EQ(zombie.life, 90);
+}
+
+// A bullet goes where the muzzle points in the step that tests it: turning under fire moves
+// the hits, the pending one included, from one zombie to the other.
+TEST(Shooting, TurningUnderFireMovesTheHitsToTheOtherZombie) {
+    GunRig rig;
+    game::ZombieLogic& ahead = rig.Zombie(10);
+    game::ZombieLogic& behind = rig.Zombie(-10);
+    rig.gun.MaxTiming = 0;  // a bullet every frame
+    rig.input.PressMouse(0);
+    rig.w.RunFrames(5, kFrame);  // four hit tests, the fifth bullet pending
+    EXPECT_FLOAT_EQ(ahead.life, 60);
+    EXPECT_FLOAT_EQ(behind.life, 100);
+    rig.Aim(180);
+    rig.w.RunFrames(5, kFrame);
+    EXPECT_FLOAT_EQ(ahead.life, 60);
+    EXPECT_FLOAT_EQ(behind.life, 50);
+    rig.Aim(90);  // between the two
+    rig.w.RunFrames(3, kFrame);
+    EXPECT_TRUE(rig.gun.Shoot);
+    EXPECT_EQ(rig.HitsOn(ahead), 4);
+    EXPECT_EQ(rig.HitsOn(behind), 5);
 }
 
 // One hit test per physics step: a cry once 0.05 s of hit time have added up (every third
@@ -161,10 +228,48 @@
         zombie.life = 1000;
         rig.gun.MaxTiming = 0;  // a bullet every frame
         rig.input.PressMouse(0);
-        rig.w.RunFrames(10, kFrame);  // nine hit tests after the first bullet
-        EXPECT_FLOAT_EQ(zombie.life, 910) << "boss " << boss;
-        EXPECT_EQ(rig.HeardOf("hurt0") + rig.HeardOf("hurt1"), boss ? 0 : 3) << "boss " << boss;
-    }
+        rig.w.Tick(kFrame);  // the first bullet; from the next step on, a hit test each
+        for (int hit = 1; hit <= 9; ++hit) {
+            rig.w.Tick(kFrame);
+            EXPECT_FLOAT_EQ(zombie.life, float(1000 - 10 * hit))
+                << "boss " << boss << ", hit " << hit;
+            EXPECT_EQ(rig.HeardOf("hurt0") + rig.HeardOf("hurt1"), boss ? 0 : hit / 3)
+                << "boss " << boss << ", hit " << hit;
+        }
+    }
+}
+
+// A held touch empties the magazine at the usual pace and the count stops at zero.
+TEST(Shooting, HeldTouchStopsAtTheLastBullet) {
+    GunRig rig;
+    game::ZombieLogic& zombie = rig.Zombie(10);
+    rig.gun.BulletsCount = 3;
+    rig.input.PressMouse(0);
+    for (int left = 2; left >= 0; --left) {
+        rig.w.RunFrames(kShotFrames, kFrame);
+        EXPECT_EQ(rig.gun.BulletsCount, left);
+    }
+    EXPECT_FLOAT_EQ(zombie.life, 80) << "two bullets tested, the third pending";
+    rig.w.RunFrames(7 * kShotFrames, kFrame);  // 1 s held in all, too short for any reload
+    EXPECT_EQ(rig.gun.BulletsCount, 0);
+}
+
+// One touch on the empty gun is one reload: 100 bullets once, taken once from the reserve.
+TEST(Shooting, OneEmptyTouchReloadsOnce) {
+    GunRig rig;
+    rig.gun.BulletsCount = 0;
+    rig.Touch(1);
+    rig.w.Run(1.7, kFrame);  // 1.72 s after the request
+    EXPECT_EQ(rig.gun.BulletsCount, 0);
+    EXPECT_EQ(rig.gun.capacity, 250);
+    rig.w.Run(0.2, kFrame);
+    EXPECT_EQ(rig.gun.BulletsCount, 100);
+    EXPECT_EQ(rig.gun.capacity, 150);
+    rig.w.Run(2, kFrame);
+    EXPECT_EQ(rig.gun.BulletsCount, 100);
+    EXPECT_EQ(rig.gun.capacity, 150);
+    EXPECT_EQ(rig.HeardOf("click"), 1);
+    EXPECT_EQ(rig.HeardOf("reload"), 1);
 }
 
 // A touch on the empty gun clicks and asks the arms for a reload; 1.8 s after each request the
